The map layer tests check drawn pixels for one map only: 4 x 3 cells, 8-pixel tiles, two tiles per row, border cell 2. The expected picture is tied to those numbers, so a mistake with another tile size, map width, row length or border cell goes unseen. The one test that uses 16-pixel tiles looks at a single column offset, and its comment describes a tile image it does not have. Please cover maps of other geometry, including clipped ones, check everything the map draw function is handed, and add unusable negative sizes and an empty map.

The map fixture draws one map, and its expectation is written for that map alone. `SetUp` paints a 16 x 16 tile image with `kTile` and a literal 2 for the tiles per row. `CellAt` divides by `kTile`, compares with the literals 4 and 3, returns the literal 2 outside the map and reads `kCells` otherwise. None of these values come from the `MapRecord` that the layer actually draws.

A test therefore cannot simply change the record and compare pixels, because the expectation would go on describing the old map. Take a tile size of 16 and a scroll of 20, and look at screen pixel (0, 0). The present `CellAt(20, 0)` divides 20 by 8, gets column 2 and reads cell 0, so the expectation is the background. With 16-pixel tiles the pixel lies in column 1, whose cell is 2, so the right answer is the colour of tile 2.

The only test that leaves the 8-pixel size shows the limit. It sets `tileSize` to 16 and replaces the draw function with a lambda that stores `offX` and `firstCol` and ignores the other arguments. Its comment speaks of a 32 x 16 image, while the fixture's image is 16 x 16, which holds a single tile of that size. No pixel is compared there, so the wrong comment does no harm to the result, but it misleads a reader.

I want the expectation to follow the map. `CellAt` takes the tile size, width, height, cells and border cell from `MapTable[kMap]`, and the `inTile` lambda in `Expected` takes the tile size from the same record. It remains an independent calculation: it works from a screen pixel back to a cell, without calling `DrawnCell` or `TileSource`. Using those helpers would be shorter, but then an error in them would appear on both sides of the comparison and cancel out.

Reading the record raises the question of a spoiled map, since one test sets the tile size to 0 and still asks whether the screen is blank. `Blank` passes an empty area to `Mismatch`, and `Mismatch` asks `Expected` for a value only inside the area. So no division by that 0 takes place. I have to keep it that way, and I use `Blank` for the new unusable maps as well.

The tile image has to change with the map, or a larger tile would fall outside it and be left out. `UseMap` therefore does both steps: it paints an image with as many tiles per row as the map says and enough rows for tiles 0 to 3, then stores the map. For the starting map this gives 3 / 2 + 1 = 2 rows, which is 16 x 16 pixels as before, with the same black corner pixel on tile 1. `SetUp` calls it with `TestMap(2)`, so tests that do not choose a map get the same starting picture.

For other shapes I do not need new cell data. The shared test map has twelve cells stored row after row, so the same bytes can be read as 4 x 3, 6 x 2, 3 x 4 or 2 x 6. `ShapedMap` takes the tile size, tiles per row, width and border cell, and derives the height as 12 / width. This is a sharp check of the cell lookup, because a width that is wrong by one shifts every later row.

One example shows what the wide shape catches. In the case with 8-pixel tiles, one tile per row, width 6 and border cell 1, scrolled to (20, 3), screen pixel (12, 5) is map pixel (32, 8), which is column 4 of row 1. Its index is 1 * 6 + 4 = 10, and cell 10 is 3. The present `CellAt` finds that column 4 is not below 4 and answers 2, the fixed border. The new one answers 3, and the drawn tile must agree with it.

The border cell deserves its own values. A border of 1 repeats the tile with the black corner around the map, so the colour key is tested outside the map too. A border of 0 must leave the background, since `Expected` treats cell 0 as nothing drawn wherever it comes from. Today neither can be checked by pixels, because `CellAt` gives 2 for everything outside.

Each shape is drawn at four scrolls: none, a fraction that rounds down to (20, 3), (-5, -3), and -4.5 across with 13 down. The negative ones matter because cells left of and above the map need division rounded downward. `CellAt` keeps its existing form for that: with 16-pixel tiles, x = -5 gives (-5 - 16 + 1) / 16, which is -1, so the pixel belongs to the border and not to column 0.

I keep to tile sizes 4, 8 and 16, which divide the 64 x 48 screen. They differ enough to expose a size fixed in the wrong place. I also choose tile images with one, two, three and four tiles per row, so the tile's row and column in the image both have to be calculated from the map. With one tile per row the image is a column 8 pixels wide and 32 high, where the row alone selects the tile.

For the draw function's arguments I replace the static array with a recorder, `RecordMapCall`, in the manner of the existing `RecordDraw`. It keeps the event index, both offsets, the first column and row, and the clip rectangle. The old values stay: a scroll of 20 with 16-pixel tiles still has to give offset 4 and column 0. The vertical counterpart is new. A scroll of 35 down is two tiles and 3 pixels, so the offset is 3 and the first row is 1, one before the row at the top of the screen.

That test draws all its cases first, puts the saved function back into `MapDrawTable[0]`, and checks afterwards, so a failed assertion cannot leave the recorder in the table. I use scrolls of 0 or more there. For a negative scroll, an offset of 11 from an earlier cell and an offset of -5 from the next one would describe the same picture, and I would rather have the pixel tests settle that than pin one representation.

Two existing tests gain cases from this. The clipped layer is drawn with all three tile sizes, so cells cut by the left edge at 10 are tested with tiles both narrower and wider than that distance. The list of maps that draw nothing gains a negative tile size, a negative number of tiles per row, and map 0, which the fixture leaves as a default `MapRecord`. `DrawableMap` is documented to want both sizes above 0, so all three should leave the screen blank.

@@ -22,6 +22,18 @@
 void RecordDraw(int32_t e) {
   const EventRecord& r = Ev(e);
   drawnMembers.push_back({e, r.dXdwpos, r.dYdwpos, r.dZoom, ClipRect});
+}
+
+struct MapCall {
+  int32_t e, offX, offY;
+  int64_t firstCol, firstRow;
+  PixelRect clip;
+};
+std::vector<MapCall> mapCalls;
+
+void RecordMapCall(int32_t e, int32_t offX, int32_t offY, int64_t firstCol, int64_t firstRow, int32_t l, int32_t t,
+                   int32_t r, int32_t b) {
+  mapCalls.push_back({e, offX, offY, firstCol, firstRow, {l, t, r, b}});
 }
 
 constexpr int32_t kEvents = 16;
@@ -200,27 +212,41 @@
   }
 }
 
-// Map layers: a 4 x 3 map of 8-pixel tiles, two tiles per row of a 16 x 16
-// tile image (tiles 1 to 3 in three colours, pixel (0, 0) of tile 1 black,
-// the colour key), border cell 2.
+// Map layers: the twelve cells of the test map, with a tile size, tiles per
+// row, width and border cell that a test may choose, over a tile image with
+// tiles 1 to 3 in three colours and pixel (0, 0) of tile 1 black, the colour
+// key. At the start: 4 x 3 cells of 8 pixels, two tiles per row, border cell 2.
 class MapLayers : public Layers {
  protected:
-  static constexpr int32_t kTile = kTestMapTile;
   static constexpr int32_t kMap = 1;
   static constexpr uint32_t kBackground = 0x00203040;
-  static constexpr const uint8_t (&kCells)[3][4] = kTestMapCells;
 
   void SetUp() override {
     Layers::SetUp();
-    const int32_t image = MakeImage(16, 16, [](int32_t x, int32_t y) {
-      const int32_t tile = x / kTile + y / kTile * 2;
-      return x % kTile == 0 && y % kTile == 0 && tile == 1 ? Pixel(0) : TileColour(tile);
+    MapTable.assign(2, MapRecord{});
+    UseMap(TestMap(2));
+    EventRecord& layer = Running(1, kKindMapLayer, 0);
+    layer.b[0] = kMap;
+  }
+
+  // The test map's cells in rows of `width`.
+  static MapRecord ShapedMap(int32_t tileSize, int32_t tilesPerRow, int32_t width, int32_t border) {
+    MapRecord map = TestMap(static_cast<uint8_t>(border));
+    map.tileSize = tileSize;
+    map.tilesPerRow = tilesPerRow;
+    map.width = width;
+    map.height = 12 / width;
+    return map;
+  }
+  // Makes `map` the map of layer 1, with a tile image of enough rows for tiles 0 to 3.
+  static void UseMap(const MapRecord& map) {
+    const int32_t size = map.tileSize, perRow = map.tilesPerRow;
+    const int32_t image = MakeImage(perRow * size, (3 / perRow + 1) * size, [size, perRow](int32_t x, int32_t y) {
+      const int32_t tile = x / size + y / size * perRow;
+      return x % size == 0 && y % size == 0 && tile == 1 ? Pixel(0) : TileColour(tile);
     });
     SetSceneImages({image}, {image});
-    MapTable.assign(2, MapRecord{});
-    MapTable[kMap] = TestMap(2);
-    EventRecord& layer = Running(1, kKindMapLayer, 0);
-    layer.b[0] = kMap;
+    MapTable[kMap] = map;
   }
 
   static uint32_t TileColour(int32_t tile) {
@@ -229,15 +255,18 @@
   }
   // The map cell under map pixel (x, y); the border cell outside.
   static int32_t CellAt(int64_t x, int64_t y) {
-    const int64_t j = x >= 0 ? x / kTile : (x - kTile + 1) / kTile, i = y >= 0 ? y / kTile : (y - kTile + 1) / kTile;
-    if (j < 0 || i < 0 || j >= 4 || i >= 3) return 2;
-    return kCells[i][j];
+    const MapRecord& map = MapTable[kMap];
+    const int64_t size = map.tileSize;
+    const int64_t j = x >= 0 ? x / size : (x - size + 1) / size, i = y >= 0 ? y / size : (y - size + 1) / size;
+    if (j < 0 || i < 0 || j >= map.width || i >= map.height) return map.borderCell;
+    return map.cells[static_cast<size_t>(i * map.width + j)];
   }
   // What a map scrolled by whole pixels (sx, sy) shows at screen pixel (x, y).
   static uint32_t Expected(int32_t x, int32_t y, int32_t sx, int32_t sy, bool keyed) {
     const int32_t c = CellAt(int64_t{x} + sx, int64_t{y} + sy);
     if (c == 0) return Pixel(kBackground);
-    const auto inTile = [](int32_t v) { return (v % kTile + kTile) % kTile; };
+    const int32_t size = MapTable[kMap].tileSize;
+    const auto inTile = [size](int32_t v) { return (v % size + size) % size; };
     const bool corner = inTile(x + sx) == 0 && inTile(y + sy) == 0;
     if (c == 1 && corner) return keyed ? Pixel(kBackground) : Pixel(0);
     return TileColour(c);
@@ -273,22 +302,52 @@
   }
 }
 
-TEST_P(MapLayers, ScrolledByTwentyTheFirstCellsGiveOffsetFourAndColumnZero) {
-  // Tile 16 of a 32 x 16 image: column 0 at -20, column 1 at -4.
-  std::vector<MapDrawHandler> saved(std::begin(MapDrawTable), std::end(MapDrawTable));
-  static int32_t seen[3];
-  MapDrawTable[0] = [](int32_t, int32_t offX, int32_t, int64_t firstCol, int64_t, int32_t, int32_t, int32_t,
-                       int32_t) {
-    seen[0] = offX;
-    seen[1] = static_cast<int32_t>(firstCol);
-    seen[2] = 1;
-  };
-  MapTable[kMap].tileSize = 16;
-  DrawMap(20, 0);
-  std::copy(saved.begin(), saved.end(), MapDrawTable);
-  EXPECT_EQ(seen[2], 1);
-  EXPECT_EQ(seen[0], 4);
-  EXPECT_EQ(seen[1], 0);
+TEST_P(MapLayers, TileSizeTileRowsWidthAndBorderComeFromTheMap) {
+  struct Case {
+    int32_t tile, perRow, width, border;
+  } cases[] = {{16, 2, 4, 2}, {4, 4, 4, 3}, {8, 1, 6, 1}, {8, 3, 3, 0}, {16, 4, 2, 0}};
+  struct Scroll {
+    float x, y;
+    int32_t sx, sy;  // the whole-pixel scroll drawn
+  } scrolls[] = {{0, 0, 0, 0}, {20.7f, 3.2f, 20, 3}, {-5, -3, -5, -3}, {-4.5f, 13, -5, 13}};
+  for (const Case& c : cases) {
+    UseMap(ShapedMap(c.tile, c.perRow, c.width, c.border));
+    for (const Scroll& s : scrolls) {
+      DrawMap(s.x, s.y);
+      EXPECT_EQ(Mismatch(s.sx, s.sy, true, {0, 0, kW, kH}), "")
+          << "tile " << c.tile << ", width " << c.width << ": " << s.x << ", " << s.y;
+    }
+  }
+}
+
+TEST_P(MapLayers, TheDrawFunctionGetsTheFirstCellItsOffsetAndTheClip) {
+  struct Case {
+    float x, y;
+    int32_t tile, offX, offY;
+    int64_t firstCol, firstRow;
+  } cases[] = {{20, 0, 16, 4, 0, 0, -1},  // column 0 at -20, column 1 at -4
+               {20, 0, 8, 4, 0, 1, -1},
+               {0, 35, 16, 0, 3, -1, 1},
+               {48, 16, 16, 0, 0, 2, 0},  // whole tiles
+               {101, 13, 8, 5, 5, 11, 0}};
+  const MapDrawHandler saved = MapDrawTable[0];
+  MapDrawTable[0] = RecordMapCall;
+  mapCalls.clear();
+  for (const Case& c : cases) {
+    UseMap(ShapedMap(c.tile, 2, 4, 2));
+    DrawMap(c.x, c.y);
+  }
+  MapDrawTable[0] = saved;
+  ASSERT_EQ(mapCalls.size(), std::size(cases));
+  for (size_t k = 0; k < mapCalls.size(); ++k) {
+    const MapCall& call = mapCalls[k];
+    EXPECT_EQ(call.e, 1) << k;
+    EXPECT_EQ(call.offX, cases[k].offX) << k;
+    EXPECT_EQ(call.offY, cases[k].offY) << k;
+    EXPECT_EQ(call.firstCol, cases[k].firstCol) << k;
+    EXPECT_EQ(call.firstRow, cases[k].firstRow) << k;
+    EXPECT_PRED2(SameRect, call.clip, (PixelRect{0, 0, kW, kH})) << RectText(call.clip);
+  }
 }
 
 TEST_P(MapLayers, MapDrawTypesKeyedOpaqueAlternatingOrNothing) {
@@ -321,8 +380,11 @@
   layer.dDrawY1 = 5;
   layer.dDrawX2 = 100;  // cut by the view
   layer.dDrawY2 = 30;
-  DrawMap(20, 0);
-  EXPECT_EQ(Mismatch(20, 0, true, {10, 5, 60, 30}), "");
+  for (int32_t tile : {4, 8, 16}) {
+    UseMap(ShapedMap(tile, 2, 4, 2));
+    DrawMap(20, 0);
+    EXPECT_EQ(Mismatch(20, 0, true, {10, 5, 60, 30}), "") << tile;
+  }
   EXPECT_PRED2(SameRect, ClipRect, (PixelRect{0, 0, 60, 44})) << RectText(ClipRect);
 }
 
@@ -335,6 +397,9 @@
       {"negative map number", [] { Ev(1).b[0] = -1; }},
       {"tile size 0", [] { MapTable[kMap].tileSize = 0; }},
       {"no tiles per row", [] { MapTable[kMap].tilesPerRow = 0; }},
+      {"negative tile size", [] { MapTable[kMap].tileSize = -8; }},
+      {"negative tiles per row", [] { MapTable[kMap].tilesPerRow = -2; }},
+      {"empty map", [] { Ev(1).b[0] = 0; }},
       {"no tile image", [] { MapTable[kMap].tileImage = 5; }},
   };
   for (const Case& c : cases) {
